Saving a setting to the INI file fails at once if another program, such as a virus scanner or a backup tool, has the file open without sharing at that moment. The write makes a single attempt and returns false, so a hold of a few milliseconds can lose a setting. Please let a write on Windows ride out such a short hold. Failures for any other reason should still be reported immediately. The total delay must stay small when the file remains held while many keys are saved in a row.

At present `writePrivateProfileString` converts its arguments and then returns the result of exactly one call to `WritePrivateProfileStringW`. If that call cannot open the file because someone else holds it, the function returns false and the value is gone. It treats a file held for a few milliseconds exactly like a file that can never be written. `Settings.cpp` appears to call the function as a bare statement, so a false result there probably goes unnoticed and the user simply finds the old setting next time.

The need is narrow. A scanner, an indexer or a backup tool opens a file for a moment, often right after it has changed, and a run of key writes changes it again and again. Windows has specific error codes for this situation: `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. I retry on these two only. `ERROR_ACCESS_DENIED`, which a read-only file gives, does not go away by waiting, so that failure and any other one must return straight away, as it does today. I expect the profile function to pass the sharing error through from its file open, but that still has to be checked on real Windows as well as on Wine.

I could leave retrying to the callers, but they get only a bool and cannot tell a held file from a forbidden one. The error code is available right after the API call, so the seam is the right place. Opening the file myself first to probe for access is no better, because the file could be taken between the probe and the write. Repeating the write itself is safe: it sets the same key to the same value, or removes the same key, so a second attempt cannot do more than the first would have done.

Waiting brings a new risk, since the calling thread blocks, and that is probably the host's user interface thread. I allow five retries with `Sleep(20)` before each, so nominally 100 ms for one write, somewhat more with the system's timer granularity. For a single write that is acceptable. A save that writes a hundred keys to a file that stays held would, however, add up to about ten seconds. So a write that uses up its retries records the time in `lastGiveUp`, and for the next 1000 ms a write that finds the file in use fails after its first attempt. It still makes that attempt, so it succeeds if the file has become free.

Take a write of value "80" under key "volume" while a scanner holds the file for 50 ms. Today the single attempt fails, the result is false and the file keeps the old value. With the retries, the attempts at 0, about 20 and about 40 ms fail, the one at about 60 ms succeeds, and the result is true. If the file stays held instead, the first write makes six attempts and returns false, and each further write within the following second makes one attempt and returns false.

The recorded time is shared by all threads, so it is a `std::atomic<DWORD>`, which needs `<atomic>`. I use `GetTickCount` with unsigned subtraction, so the wrap of the counter does no harm to the comparison. The initial value 0 can look like a recent failure during the first second after the counter starts or wraps, and the only effect is that a write does not wait then. The time is not kept per file, so a held file also suspends the waiting for another file for one second. I accept that, because such a write merely behaves as it does today.

The conversion checks ahead of the write stay as they are, so a text that does not convert still returns false without any attempt. The null pointers for a missing key or value are passed on unchanged. The bool result keeps its meaning, but the function can now block, so I say so in a comment at its definition and in the introduction at the top.

A Windows test should open the file with share mode 0, release it from a second thread after about 30 ms, and expect true and the new value. A second test should keep the handle open, expect false, and then check that an immediate further write returns false without the full wait. A read-only file should still fail without waiting. Because of the one-second pause, the test with the short hold must not run directly after the one that gives up.

@@ -6,6 +6,9 @@
 // converted with the ANSI code page, exactly as the A function converts them itself, so the
 // bytes that reach the file are the ones the A function would write; the plug-in's values are
 // percent-encoded ASCII in any case.
+//
+// A write that finds the file in use by another program is retried for a short time.
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +28,36 @@
   if (MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], n) != n) return false;
   wide.resize(size_t(n - 1));  // without the terminator
   return true;
+}
+
+// A virus scanner, an indexer or a backup may hold the file for a moment. A write waits that
+// out; but once a write has given up, the ones that follow do not wait for a while, so that
+// saving many keys to a file that stays in use does not add up to a long delay.
+constexpr int WRITE_RETRIES = 5;
+constexpr DWORD WRITE_RETRY_WAIT = 20;     // milliseconds before each retry
+constexpr DWORD WRITE_RETRY_PAUSE = 1000;  // milliseconds without retries after giving up
+
+// The GetTickCount time at which a write last gave up. The initial 0 may pass for a recent time
+// just after the counter starts or wraps; a write then only does not wait.
+std::atomic<DWORD> lastGiveUp{0};
+
+bool isFileInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// WritePrivateProfileStringW, retried while the file is in use; any other failure is final.
+bool writeWithRetries(const wchar_t* section, const wchar_t* key, const wchar_t* value,
+                      const wchar_t* file) {
+  for (int retry = 0;; ++retry) {
+    if (WritePrivateProfileStringW(section, key, value, file)) return true;
+    if (!isFileInUse(GetLastError())) return false;
+    if (retry == 0 && GetTickCount() - lastGiveUp.load() < WRITE_RETRY_PAUSE) return false;
+    if (retry == WRITE_RETRIES) {
+      lastGiveUp = GetTickCount();
+      return false;
+    }
+    Sleep(WRITE_RETRY_WAIT);
+  }
 }
 
 }  // namespace
@@ -57,14 +90,15 @@
   return int(GetPrivateProfileIntA(section, key, def, file));
 }
 
+// Blocks for about WRITE_RETRIES * WRITE_RETRY_WAIT milliseconds at most when the file is in use.
 bool writePrivateProfileString(const char* section, const char* key, const char* value,
                                const char* file) {
   std::wstring wideSection, wideKey, wideValue, wideFile;
   if (!section || !file || !toWide(section, wideSection) || !toWide(file, wideFile)) return false;
   if (key && !toWide(key, wideKey)) return false;
   if (value && !toWide(value, wideValue)) return false;
-  return WritePrivateProfileStringW(wideSection.c_str(), key ? wideKey.c_str() : nullptr,
-                                    value ? wideValue.c_str() : nullptr, wideFile.c_str()) != FALSE;
+  return writeWithRetries(wideSection.c_str(), key ? wideKey.c_str() : nullptr,
+                          value ? wideValue.c_str() : nullptr, wideFile.c_str());
 }
 
 }  // namespace os
